The velocity limit misbehaves when a limit or `dampen` is out of range during a step. `CheckConsistency` repairs `dampen` and the limits' scalars, but a limit curve with keys below zero still yields a negative limit, and a script can change the values afterwards. A negative limit can turn a particle around or, with separate axes, set a resting one moving, and a `dampen` above 1 can reverse it too. The step should treat a negative or NaN limit as zero and hold `dampen` to 0 to 1, with NaN as 0. Results for valid settings must stay the same.

The velocity limit has two paths, one for the speed as a whole and one for separate axes. Both use the same blend: when the size exceeds the limit, the result is (1 - dampen) * size + dampen * limit. This blend only makes sense when the limit is not negative and dampen lies between 0 and 1. Neither path checks these conditions, because both rely on `CheckConsistency` having made them true.

`CheckConsistency` cannot guarantee that for the limit. It raises each curve's scalar to at least 0, but the scalar is only the multiplier of the curve. A curve with a key at -1 and a scalar of 4 still evaluates to -4 at that key, and a random pick that involves such a curve can come out negative as well. The limit that the step sees is therefore an evaluated value that nothing has repaired.

The separate-axis path shows the worst effect. Take a component of 0, a limit of -4 and a dampen of 1. In `ClampComponent` the size 0 is greater than -4, so the early return is not taken. The sign is 1 for a value of 0, and the result is -4. A particle at rest on that axis gets a velocity from a module that should only slow it down. With a dampen of 0.5 the same component becomes -2, then 1 on the next step if nothing else acts on it, so it swings back and forth.

The whole-speed path does not move a resting particle, because `direction` is zero when the speed is not above `kSmallestSpeed`. It does reverse a moving one, though. A speed of 10 with a limit of -4 and a dampen of 1 gives a `limited` value of -4, and multiplying `direction` by that sends the particle backwards.

`dampen` has a similar gap, for a different reason. It is a public member, and `CheckConsistency` repairs it only when it is called, while `Update` reads the raw value. With a speed of 10, a limit of 4 and a dampen of 2, the blend gives -10 + 8 = -2, which is the overshoot that the comment in `CheckConsistency` describes. A dampen of -1 gives 16, so the limit speeds the particle up. Whether the script setters probably lead to `CheckConsistency` still has to be checked, but the step should not depend on that.

I want the step to apply the rules that `CheckConsistency` already uses: a limit that is not above 0 counts as 0, and dampen is cut to the range from 0 to 1. There is a precedent in the program, since the playback settings let scripts set a negative speed or delay, which the step treats as 0. Zero is also the natural meaning of a curve that passes below the axis: the particle is pulled toward a full stop.

Another option is to repair the curves in `CheckConsistency` by raising their negative keys. That would alter authored data, and raising keys alone would not be enough, because a smooth curve can dip below zero between two keys that are both at zero. It would also miss values changed after the call. Checking the evaluated limit covers these cases with one comparison per limit, and the authored curve stays as it is.

I put the two rules into small file-local functions, `UsableLimit` and `UsableDampen`, and call them from both `CheckConsistency` and the step, so the two cannot drift apart. The blend itself appears twice today, once in `ClampComponent` and once in the whole-speed path, so I move it into `PullTowardLimit`, which repairs the limit before comparing. `Update` is const and must not write the member back, so it computes a local `fraction` once, before choosing the path, and passes it on. No declaration that another file uses has to change.

The comparison has to use the repaired limit as well as the blend. If only the blend used it, a resting component would still pass the test against -4, and its result of 0 would be right only by luck of the arithmetic. With both repaired, a component of 0 and a limit of -4 compare as 0 against 0, so the component stays 0. The speed of 10 with a limit of -4 and a dampen of 1 becomes 0, and with a dampen of 0.5 it becomes 5. The speed of 10 with a limit of 4 and a dampen of 2 becomes 4, the same as with a dampen of 1.

NaN needs a decision. Today a NaN limit fails the comparison and leaves the particle alone, while `CheckConsistency` turns a NaN scalar into 0. Sharing the rule means that a NaN limit now counts as 0 in the step too, which is a visible difference in that odd case, and I accept it for consistency. A NaN dampen currently makes the velocity NaN as soon as the limit is exceeded; as 0 it leaves the speed where it is. A NaN velocity component still passes through unchanged, because its comparison is false.

For valid settings the results have to match exactly. The blend keeps the same expression and order of operations, and the repairs return the input unchanged when it is in range. In `ClampComponent` I restore the sign with `std::copysign`, which gives back the original value when the size is within the limit, including a negative zero. The comments that describe the repairs need to say that they now hold in the step too.

Tests should pin down both paths with a limit curve whose keys are negative: a resting component stays at 0, and a moving particle slows down without turning around. Two more cases should set a dampen of 2 and a dampen of -1 directly, without calling `CheckConsistency`, and expect speeds of 4 and 10 from a speed of 10 and a limit of 4. A valid case with a value of -10, a limit of 4 and a dampen of 0.5 should still give -7.

@@ -2,8 +2,10 @@
  * Changes particle velocities by curve-driven forces, by wind and by a speed limit; positions are
  * read but not written. Forces and wind are turned into simulation space and scaled by dt, while
  * the limit works on the sum of velocity and moduleVelocity and has no dt, so its effect depends
- * on the number of steps. It limits what the other two added only if it runs after them. Wind
- * zones come through one global collector pointer, which CollectWindZones calls to fill the list.
+ * on the number of steps. It limits what the other two added only if it runs after them. The step
+ * repairs limits and dampen by the same rules as CheckConsistency, since curves and scripts can
+ * give values that are out of range. Wind zones come through one global collector pointer, which
+ * CollectWindZones calls to fill the list.
  */
 #include "Runtime/Particles/ForceModules.h"
 #include <algorithm>
@@ -24,16 +26,31 @@
 // direction.
 constexpr float kSmallestSpeed = 0.00001f;
 
-// The component pulled toward its limit by the fraction dampen of the excess.
+// A limit below zero counts as 0, a full stop: blending toward a negative size would turn the
+// motion around, or set a resting component moving. NaN counts as 0 too.
+float UsableLimit(float limit) { return limit > 0.0f ? limit : 0.0f; }
+
+// The fraction of the excess to remove, held in [0, 1]. Above 1 the blend would overshoot: dampen 2
+// with speed 10 and limit 4 gives -2, which reverses the motion. Below 0 it would add speed. NaN
+// counts as 0.
+float UsableDampen(float dampen) { return dampen > 0.0f ? std::min(dampen, 1.0f) : 0.0f; }
+
+// The size (a speed or the absolute value of a component) pulled toward its limit by the fraction
+// dampen of the excess. The limit may be any value; dampen has to be in [0, 1]. The result is never
+// negative. A NaN size is returned unchanged.
+float PullTowardLimit(float size, float limit, float dampen)
+{
+    // The comparison needs the repaired limit as well: a size of 0 exceeds a limit of -4.
+    const float usable = UsableLimit(limit);
+    return size > usable ? (1.0f - dampen) * size + dampen * usable : size;
+}
+
+// The component with its size pulled toward the limit and its sign kept.
 float ClampComponent(float value, float limit, float dampen)
 {
     // With value -10, limit 4 and dampen 0.5, the size becomes 0.5 * 10 + 0.5 * 4 = 7 and the
-    // result is -7. A NaN value is returned unchanged.
-    const float size = std::fabs(value);
-    if (!(size > limit))
-        return value;
-    const float sign = value < 0.0f ? -1.0f : 1.0f;
-    return sign * ((1.0f - dampen) * size + dampen * limit);
+    // result is -7. A value within its limit comes back unchanged, and so does NaN.
+    return std::copysign(PullTowardLimit(std::fabs(value), limit, dampen), value);
 }
 
 // True when the box (min, max) reaches the sphere.
@@ -151,6 +168,9 @@
 void ClampVelocityModule::Update(const ParticleSystemSettings& settings, const ParticleSystemRuntime& runtime,
                                  ParticleArrays& particles, size_t from, size_t to) const
 {
+    // CheckConsistency repairs the member only when it is called; a value set since then may be
+    // outside [0, 1].
+    const float fraction = UsableDampen(dampen);
     if (!separateAxis)
     {
         for (size_t i = from; i < to; ++i)
@@ -165,8 +185,9 @@
             const float speed =
                 static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
             // Speed 10 with limit 4 and dampen 0.5 becomes 7, and 5.5 on the next step; dampen 1
-            // cuts straight to the limit.
-            const float limited = speed > limit ? (1.0f - dampen) * speed + dampen * limit : speed;
+            // cuts straight to the limit. Where the curve gives a negative limit, the particle is
+            // slowed toward a stop and keeps its direction.
+            const float limited = PullTowardLimit(speed, limit, fraction);
             const Vector3f direction = speed > kSmallestSpeed ? v / speed : Vector3f::zero;
             particles.velocity[i] = direction * limited - particles.moduleVelocity[i];
         }
@@ -188,8 +209,11 @@
         Vector3f v = particles.velocity[i] + particles.moduleVelocity[i];
         if (toModule != nullptr)
             v = toModule->MultiplyVector3(v);
-        v = Vector3f(ClampComponent(v.x, x.Evaluate(t, r.x), dampen), ClampComponent(v.y, y.Evaluate(t, r.y), dampen),
-                     ClampComponent(v.z, z.Evaluate(t, r.z), dampen));
+        // Each axis repairs its own limit, so a negative one stops that axis and leaves the others
+        // to theirs.
+        v = Vector3f(ClampComponent(v.x, x.Evaluate(t, r.x), fraction),
+                     ClampComponent(v.y, y.Evaluate(t, r.y), fraction),
+                     ClampComponent(v.z, z.Evaluate(t, r.z), fraction));
         if (toSimulation != nullptr)
             v = toSimulation->MultiplyVector3(v);
         particles.velocity[i] = v - particles.moduleVelocity[i];
@@ -198,10 +222,11 @@
 
 void ClampVelocityModule::CheckConsistency()
 {
-    // Above 1 the blend would overshoot: dampen 2 with speed 10 and limit 4 gives -2, which
-    // reverses the motion. NaN becomes 0.
-    dampen = dampen > 0.0f ? std::min(dampen, 1.0f) : 0.0f;
+    // The same rules as in the step, so that the members show the values it works with.
+    dampen = UsableDampen(dampen);
+    // Only the multipliers are repaired here. A curve with keys below zero keeps them and can still
+    // give a negative limit, which the step then counts as 0.
     for (MinMaxCurve* curve : {&x, &y, &z, &magnitude})
-        curve->SetScalar(curve->scalar > 0.0f ? curve->scalar : 0.0f);
+        curve->SetScalar(UsableLimit(curve->scalar));
 }
 } // namespace Particles
